The checks of a drawn saccade only judge its length and position at 1 ms per sample, where a number of milliseconds and a number of samples are the same figure. The peak acceleration is likewise only checked at 1000 samples per second. A mix-up of units would therefore pass unnoticed, although recordings can have other rates.

Please cover slower and faster sampling for both: the shortest allowed duration, the sample positions and the place next to an existing saccade for a drawn span, and the peak acceleration of a measured saccade. The existing cases must keep their expected values.

The span test passes the literal 1.0 as the milliseconds per sample when it calls SaccadeEdit::span. With that value, a length of 20 samples is also a length of 20 ms, and a time of 1.100 s is sample 1100. If span compared a sample count with the minimum in milliseconds, or turned seconds into samples without using the interval at all, the results compared there would be the same.

The peak test has the same weakness. It passes 1000.0 as the sampling rate to SaccadeEdit::measure, and its comment states that rate as fixed. The expected acceleration is the peak times the rate over the number of samples from the start to the peak. A measure that used a constant 1000 instead of its argument would satisfy all three present rows.

The declarations say what should happen at other rates. span takes its interval in milliseconds per sample and its limits in milliseconds, with 5 ms as the least, and measure takes samples per second. So the expected numbers follow from the documented units, and the program should need no change. What is missing is input in which the units give different numbers.

For span I choose a separate test with its own data function rather than one more column in the existing table. Each present row would otherwise have to repeat a 1.0 that it does not care about, and the table already carries columns for the left eye and for binocular mode. The conversion does not depend on either, so the new rows can be shorter and use one-eye data. A comment at the present call points to the new test, so that the literal 1.0 there reads as a choice.

For the peak I do the opposite and add a rate column. That table is small, with three rows, and the test body is exactly what I want to run at another rate. The three rows get 1000.0 and keep their expected values, and two more rows use 250 and 2000. The comment above the test also has to change, because it would no longer be true that the speeds are always sampled at 1000 per second.

An example shows the effect for span. A stretch from 1.000 s to 1.020 s with a minimum of 20 ms is samples 1000 to 1020 at an interval of 1.0, so the difference is 20 in either unit. At 2.0 ms per sample it is samples 500 to 510. The difference is 10 samples, which is 20 ms and must be accepted, while code that compared 10 with 20 would refuse it. One step shorter, to 1.018 s, gives samples 500 to 509 and 18 ms, which must be refused.

Faster sampling catches the opposite mistake. At 0.5 ms per sample, 1.000 s to 1.019 s is samples 2000 to 2038. That is 38 samples but only 19 ms, so a comparison in samples would accept a stretch that is too short. The 5 ms floor needs its own pair at 4.0 ms per sample with a minimum of 3: one sample apart is 4 ms and is refused, two samples apart is 8 ms and is accepted. The reported shortest duration must stay in milliseconds, so I compare it with the larger of the minimum and 5 in each row.

The list needs attention too, because its saccade is stored in samples, 980 to 1010, whatever the interval. At 2.0 ms per sample it ends at 2.020 s. A span that begins there shares sample 1010 and must be an overlap, and one that begins at 2.022 s starts at sample 1011 and is free. Both belong at index 1. I compare the index only for spans that are long enough, as the present span test does.

For the peak, the speeds 10, 20, 30, 60 reach 60 three samples after the start. At 1000 samples per second the acceleration is 20000, and at 2000 it must be 40000, because the same three samples take half the time. The speeds 10, 40, 40, 30 at 250 give 40 * 250 / 1 = 10000 instead of the 40000 at 1000. The check of extra stays peak / 4 at each rate, since the record defines it as the peak velocity over the duration, and the duration is counted in samples.

I pick times that fall on whole samples at their interval, apart from the tiny error of decimal fractions in a double. The declarations do not say what happens to a time between two samples, so I do not want to fix a rule for it here. I also keep lengths such as 19.5 ms out of the rows, because how a fraction of a millisecond compares with the limit is a separate question.

@@ -32,6 +32,8 @@
     void removalKeepsTheDetectionFixations();
     void span_data();
     void span();
+    void spanAtOtherIntervals_data();
+    void spanAtOtherIntervals();
     void spanAmongNestedSaccades_data();
     void spanAmongNestedSaccades();
     void measurePeak_data();
@@ -327,12 +329,63 @@
     QFETCH(int, leftShift);
     QFETCH(bool, binocular);
     const QList<VexaSaccade> list = {saccadeSpan(980, 1010, 0, leftShift)};
+    // One sample is 1 ms here; spanAtOtherIntervals takes slower and faster sampling.
     const SaccadeEdit::Span s = SaccadeEdit::span(list, begin, end, 1.0, 5000, minTime, binocular);
     QCOMPARE(int(s.status), status);
     QCOMPARE(s.start, start);
     QCOMPARE(s.end, last);
     QCOMPARE(s.shortestMs, shortest);
     // For spans that are too short the index column is only a filler and is not compared.
+    if (status != SaccadeEdit::Span::TooShort)
+        QCOMPARE(s.index, index);
+}
+
+void TestSaccadeEdit::spanAtOtherIntervals_data()
+{
+    // Milliseconds per sample: 2 at 500 Hz, 4 at 250 Hz and 0.5 at 2000 Hz.
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("minTime");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("index");
+    const int ok = SaccadeEdit::Span::Accepted;
+    const int shortSpan = SaccadeEdit::Span::TooShort;
+    const int overlap = SaccadeEdit::Span::Overlap;
+    // Ten samples are enough for 20 ms, nine are not.
+    QTest::newRow("500 Hz: 18 ms") << 2.0 << 1.000 << 1.018 << 20 << shortSpan << 500 << 509 << 0;
+    QTest::newRow("500 Hz: 20 ms") << 2.0 << 1.000 << 1.020 << 20 << ok << 500 << 510 << 0;
+    // The saccade's last sample, 1010, is at 2.020 s.
+    QTest::newRow("500 Hz: on the saccade's end") << 2.0 << 2.020 << 2.050 << 20 << overlap << 1010 << 1025 << 1;
+    QTest::newRow("500 Hz: right after it") << 2.0 << 2.022 << 2.050 << 20 << ok << 1011 << 1025 << 1;
+    // The least of 5 ms lies between one sample and two.
+    QTest::newRow("250 Hz: 4 ms") << 4.0 << 1.000 << 1.004 << 3 << shortSpan << 250 << 251 << 0;
+    QTest::newRow("250 Hz: 8 ms") << 4.0 << 1.000 << 1.008 << 3 << ok << 250 << 252 << 0;
+    // 38 samples, yet only 19 ms.
+    QTest::newRow("2000 Hz: 19 ms") << 0.5 << 1.000 << 1.019 << 20 << shortSpan << 2000 << 2038 << 1;
+    QTest::newRow("2000 Hz: 20 ms") << 0.5 << 1.000 << 1.020 << 20 << ok << 2000 << 2040 << 1;
+}
+
+// Where a sample is not 1 ms, a length in samples taken for milliseconds
+// shows. The list's saccade is at samples 980 to 1010 at every interval.
+void TestSaccadeEdit::spanAtOtherIntervals()
+{
+    QFETCH(double, interval);
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    QFETCH(int, minTime);
+    QFETCH(int, status);
+    QFETCH(int, start);
+    QFETCH(int, last);
+    QFETCH(int, index);
+    const QList<VexaSaccade> list = {saccadeSpan(980, 1010)};
+    const SaccadeEdit::Span s = SaccadeEdit::span(list, begin, end, interval, 5000, minTime, false);
+    QCOMPARE(int(s.status), status);
+    QCOMPARE(s.start, start);
+    QCOMPARE(s.end, last);
+    QCOMPARE(s.shortestMs, qMax(minTime, 5));
     if (status != SaccadeEdit::Span::TooShort)
         QCOMPARE(s.index, index);
 }
@@ -392,25 +445,30 @@
 void TestSaccadeEdit::measurePeak_data()
 {
     QTest::addColumn<QVector<double>>("speeds");
+    QTest::addColumn<double>("rate");
     QTest::addColumn<double>("peak");
     QTest::addColumn<double>("acceleration");
     // Acceleration is the peak times the sample rate over the samples from the start to the peak:
     // 40 * 1000 / 1 = 40000. The first time the peak is reached counts; the second would give
     // 20000.
     QTest::newRow("peak on the second sample, reached twice")
-        << QVector<double> {10, 40, 40, 30} << 40.0 << 40000.0;
+        << QVector<double> {10, 40, 40, 30} << 1000.0 << 40.0 << 40000.0;
     // No samples lie between the start and the peak, so the acceleration is 0 instead of a
     // division by zero.
-    QTest::newRow("peak on the first sample") << QVector<double> {50, 40, 30, 20} << 50.0 << 0.0;
+    QTest::newRow("peak on the first sample") << QVector<double> {50, 40, 30, 20} << 1000.0 << 50.0 << 0.0;
     // The peak lies three samples after the start: 60 * 1000 / 3 = 20000. The last sample of the
     // span is part of the search.
-    QTest::newRow("peak on the last sample") << QVector<double> {10, 20, 30, 60} << 60.0 << 20000.0;
-}
-
-// Speeds from s to s + 3 at 1000 samples per second.
+    QTest::newRow("peak on the last sample") << QVector<double> {10, 20, 30, 60} << 1000.0 << 60.0 << 20000.0;
+    // The same speeds at other rates: 40 * 250 / 1 and 60 * 2000 / 3.
+    QTest::newRow("250 Hz") << QVector<double> {10, 40, 40, 30} << 250.0 << 40.0 << 10000.0;
+    QTest::newRow("2000 Hz") << QVector<double> {10, 20, 30, 60} << 2000.0 << 60.0 << 40000.0;
+}
+
+// Speeds from s to s + 3 at the row's rate, in samples per second.
 void TestSaccadeEdit::measurePeak()
 {
     QFETCH(QVector<double>, speeds);
+    QFETCH(double, rate);
     QFETCH(double, peak);
     QFETCH(double, acceleration);
     // Both position signals are constant, so only the speeds, placed from sample 10 on, vary.
@@ -419,7 +477,7 @@
     QVector<double> speed(20, 0.0);
     for (int i = 0; i < speeds.size(); ++i)
         speed[10 + i] = speeds.at(i);
-    const VexaSaccade s = SaccadeEdit::measure(tracksOf({h, speed, v}), 10, 13, 2, 1000.0, nullptr);
+    const VexaSaccade s = SaccadeEdit::measure(tracksOf({h, speed, v}), 10, 13, 2, rate, nullptr);
     QCOMPARE(s.eyes[0].peakVelocity, peak);
     QCOMPARE(s.eyes[0].peakAcceleration, acceleration);
     // The span 10 to 13 holds four samples, so a peak of 40 gives 10.
